Some failures reach the caller without a useful explanation. When a server answers with an error status but no reason phrase, as over HTTP/2, the description has a blank where the reason belongs, for example "Request failed:  (404)". When the proxy fails, the result is just Unknown, so callers cannot tell a missing or unreachable proxy from a timeout or a dropped connection. Error answers without a phrase should still say what the status means. Proxy failures should carry the same codes as the matching direct failures, with descriptions that mention the proxy. Reason phrases that servers do send must stay as they are.

The branch for error statuses sets the code to BadServerResponse and builds the description from the reply's HttpReasonPhraseAttribute and the status. That works when the server sends a phrase: a 404 with "Not Found" gives "Request failed: Not Found (404)", as the comment above it says. HTTP/2 has no reason phrase at all, however, and an HTTP/1.1 server may leave the phrase empty. In both cases the attribute most likely converts to an empty QString, and the text ends up with a hole in the middle.

The second gap is in the switch over the network errors. HostNotFoundError, ConnectionRefusedError, TimeoutError and RemoteHostClosedError each have a case, but Qt reports the same troubles under separate values when they happen at a proxy. None of those proxy values has a case, and the comment before the switch says that any error not listed becomes Unknown. A user behind a company proxy that is down therefore gets code -1, while the same outage without a proxy gives -1004.

The codes matter because ZantoHttpError is the common result for several callers: the download operation, the request utility and the upload manager all call fromReply. Its header says that the numbering exists so that the failure table of the request core and its callers speak one language. Unknown tells such a caller nothing, and a description with a blank reason tells a person very little.

For the missing phrase I add a file-local function, standardReason, that maps the common 4xx and 5xx statuses to their usual HTTP phrases. The error branch calls it only when the phrase from the reply is empty. I considered always using the table, which would give uniform texts, but that would discard a phrase that a server chose deliberately and would change descriptions that are fine today. A fallback touches only the texts that are broken.

No table covers every number a server may send, so the default case has to return something readable as well. It returns "client error" below 500 and "server error" from 500 upwards. The function is called only for statuses of at least 400, so the split is sound, and the result is never empty. The other option was to drop the phrase and its colon for unlisted statuses, but that would create a second format, while the present one still works.

For the proxy values I could simply stack each one onto its direct counterpart, which would be the shortest solution. The descriptions would then mislead: "A server with the specified hostname could not be found." points at the service, although the wrong name is in the proxy settings. So each group gets its own case, which shares the code with the direct failure and names the proxy in the text. The header offers no proxy codes and I cannot add any from here. The existing codes also suit callers better, since a caller that already handles TimedOut or CannotFindHost needs no new branch.

Two of the proxy values need a decision. UnknownProxyError joins ProxyConnectionRefusedError under CannotConnectToHost, just as UnknownNetworkError already shares a case with ConnectionRefusedError. ProxyAuthenticationRequiredError also gets CannotConnectToHost, because the request cannot get past the proxy, but its description says that authentication is required, since that is what the user has to fix. If the reply carries status 407, the status branch returns before the switch is reached, so the code stays BadServerResponse. For that reason 407 belongs in the phrase table too.

Two examples show the difference. A reply with status 503 and an empty phrase gives "Request failed:  (503)" now, with two spaces where the reason should be, and will give "Request failed: Service Unavailable (503)". An unusual status such as 599 without a phrase will give "Request failed: server error (599)". A reply with ProxyTimeoutError and no HTTP status gives Unknown now. It will give TimedOut, which is -1001, with "The connection to the proxy server timed out."

The visible consequence for callers is that proxy failures stop being Unknown. If some caller retries on TimedOut or NetworkConnectionLost, it will probably start to retry when the proxy is the cause as well. That seems right to me, because the condition is just as transient, but the places that compare codes still have to be checked for it. The code for error statuses does not change, and neither do the cases for direct failures.

A test should pin down the phrase handling with a reply stub: 404 with "Not Found" keeps its text, 404 with an empty phrase gives the same text, and a phrase of the server's own wording is passed through. Unlisted statuses on both sides of 500, such as 499 and 599, check the default. For the proxy, one reply per value with no HTTP status should check both code and description, and one reply with ProxyAuthenticationRequiredError and status 407 should confirm that the status still wins.

@@ -7,6 +7,33 @@
 #include <QtNetwork/QNetworkReply>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The usual phrase for an HTTP error status (400 and above), for answers that bring none of their
+// own. A status not listed is named by its class, so the result is never empty.
+static QString standardReason(int status)
+{
+    switch (status) {
+    case 400: return u"Bad Request"_s;
+    case 401: return u"Unauthorized"_s;
+    case 403: return u"Forbidden"_s;
+    case 404: return u"Not Found"_s;
+    case 405: return u"Method Not Allowed"_s;
+    case 407: return u"Proxy Authentication Required"_s;
+    case 408: return u"Request Timeout"_s;
+    case 409: return u"Conflict"_s;
+    case 410: return u"Gone"_s;
+    case 413: return u"Content Too Large"_s;
+    case 415: return u"Unsupported Media Type"_s;
+    case 416: return u"Range Not Satisfiable"_s;
+    case 429: return u"Too Many Requests"_s;
+    case 500: return u"Internal Server Error"_s;
+    case 501: return u"Not Implemented"_s;
+    case 502: return u"Bad Gateway"_s;
+    case 503: return u"Service Unavailable"_s;
+    case 504: return u"Gateway Timeout"_s;
+    default: return status < 500 ? u"client error"_s : u"server error"_s;
+    }
+}
 
 QString ZantoHttpError::toString() const
 {
@@ -42,7 +69,11 @@
     // gives "Request failed: Not Found (404)".
     if (status >= 400) {
         e.code = BadServerResponse;
-        e.description = u"Request failed: %1 (%2)"_s.arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()).arg(status);
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it empty.
+        if (reason.isEmpty())
+            reason = standardReason(status);
+        e.description = u"Request failed: %1 (%2)"_s.arg(reason).arg(status);
         return e;
     }
     // Network errors map to fixed codes and messages; any error not listed becomes Unknown and
@@ -52,18 +83,40 @@
         e.code = CannotFindHost;
         e.description = u"A server with the specified hostname could not be found."_s;
         break;
+    // A proxy failure shares the code of the matching direct failure; its description names the proxy.
+    case QNetworkReply::ProxyNotFoundError:
+        e.code = CannotFindHost;
+        e.description = u"The proxy server could not be found."_s;
+        break;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::UnknownNetworkError:
         e.code = CannotConnectToHost;
         e.description = u"Could not connect to the server."_s;
         break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::UnknownProxyError:
+        e.code = CannotConnectToHost;
+        e.description = u"Could not connect to the proxy server."_s;
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        e.code = CannotConnectToHost;
+        e.description = u"The proxy server requires authentication."_s;
+        break;
     case QNetworkReply::TimeoutError:
         e.code = TimedOut;
         e.description = u"The request timed out."_s;
         break;
+    case QNetworkReply::ProxyTimeoutError:
+        e.code = TimedOut;
+        e.description = u"The connection to the proxy server timed out."_s;
+        break;
     case QNetworkReply::RemoteHostClosedError:
         e.code = NetworkConnectionLost;
         e.description = u"The network connection was lost."_s;
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        e.code = NetworkConnectionLost;
+        e.description = u"The connection to the proxy server was lost."_s;
         break;
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
